The spacing widths that decide how far the cursor moves past a new object are hard to maintain. They sit in five loose arrays, and the rule for grades outside 1..5 is written out twice. A comment says each row grows with the grade, but nothing checks it. The note rule is buried in the middle of a switch, and two repeat barline codes are private numbers although the glyph set already names them. Please make the widths one table with one grade lookup, have the build fail when a row does not grow, and let the note rule stand on its own. Every width must stay as it is today.

SpacingWidth answers how far the cursor moves past a completed object, and PlainSpacingStep gives the step when there is no object in hand. Both read their numbers from kNoteRow, kKeyRow, kBarRow, kTimeRow and kOtherRow, five separate arrays of five ints. The comment above them speaks of a spacing table, but the code has no such thing, only arrays that happen to have the same length and the same index convention.

That convention is the first weakness. The index is the spacing grade minus one, after the grade is clamped to 1..5. SpacingWidth computes it into a local s and PlainSpacingStep computes it again inside its subscript. If the clamp changes in one function and not the other, the two would treat an out-of-range grade differently, and no compiler message would point at it. The literal 5 also appears in each array bound and in both clamps.

The second weakness is that the comment promises growth with the grade and nothing enforces it. A mistyped number compiles silently. So does a row with too few values, because the missing elements become zero, and the cursor would then not move at all past some objects at the widest grade.

I turn the row names into an enum, SpacingRow, and put the numbers into one kSpacingTable indexed by row and grade. The names stay the same, so a reader who knows kBarRow still finds it, but it is now a row index and no longer an array. The enum and the table live in the unnamed namespace, so no other source file can depend on the old arrays.

TableWidth takes a row and a raw spacing grade and holds the only clamp. SpacingWidth and PlainSpacingStep pass the grade straight through. Keeping a shared index helper next to five arrays would also remove the duplicated clamp, but each caller would still have to remember to use it. With TableWidth a caller has no reason to subscript the table directly.

For the growth rule I use a constexpr function and a static_assert. RowsGrowWithGrade walks each row and returns false as soon as a value is not larger than the one before it. The comparison is strict, and the present numbers satisfy it: the key row is 8, 11, 14, 17, 21 and the time row is 11, 19, 30, 47, 72. A row that is one value short ends in zero and fails, and a row left out entirely is all zeros and fails as well. A runtime assert or a unit test would catch the same mistake later, and the test could not reach the table directly anyway. The check does not catch a wrong number that still fits the order, or two rows that are swapped, so widths still need ordinary tests.

The note rule moves into NoteWidth. Inside the switch it needs its own braces, a chained conditional with three outcomes and a static table of dot factors, which makes it much longer than the other cases. As a function it starts from the row's value, widens it when noteValue is below the pulse and narrows it when noteValue is above. The last branch of the present conditional is reached only when noteValue is neither below nor equal to pulse, so testing for greater than covers exactly the same notes. The arithmetic is the same in each branch, including the integer division by two.

A worked example for the undotted rule: at grade 3 the note row gives 26. With an ink width of 10, a noteValue below the pulse gives 2 * 26 - 10, which is 42, under the present lines and in NoteWidth alike. A noteValue above the pulse gives 36 / 2 - 1, which is 17 in both. One dot on the first of these gives 42 * 1.35, or 56.7, which RoundEven turns into 57 either way.

The dot guard deserves care because dots is a byte and kDotFactor has four entries. I keep the test for 1..3 ahead of the lookup, so a dot count of 0 or 7 leaves the width unscaled and never indexes past the array. For a note of the pulse value at grade 5 with three dots, 51 * 1.9 is 96.9, and the result is 97 as it is today.

Out-of-range grades are the other edge. Today PlainSpacingStep(0) reads the first value of the other row, 12, and PlainSpacingStep(9) reads the last, 60. TableWidth clamps to 1..kGrades before subtracting one, so both results hold, and SpacingWidth gets the same treatment for its key, note, bar, time and other widths.

The repeat barline codes are a smaller case of the same problem. kRepeatBarlineA and kRepeatBarlineB are 67 and 68, and the glyph set already calls these codes REPBAR1 and REPBAR2. IsBarGlyph uses glyph::BARLINE and glyph::BARLINE2 in the same expression, so I use the shared names for all four. I do not widen the set: other bar glyphs keep taking the other row, because changing that would move the cursor differently for users, and this work is meant to leave every width alone.

Both public functions keep their signatures, and the callers that advance the cursor with SpacingWidth and PlainSpacingStep need no change. A test should pin one value from each table row, a grade below 1 and one above 5 for PlainSpacingStep, and notes below, at and above the pulse with dot counts of 0, 1, 3 and 4. Those values should be identical before and after, which is the real check on this work. To see the build-time check at work, it is enough to lower one number in kSpacingTable locally and confirm that the build stops at the static_assert.

@@ -14,28 +14,61 @@
 
 namespace {
 
-// Rows of the spacing table by grade 1..5.
-constexpr int kNoteRow[5] = {15, 19, 26, 36, 51};
-// Each row is indexed by spacing grade minus one and grows with the grade.
-constexpr int kKeyRow[5] = {8, 11, 14, 17, 21};
-constexpr int kBarRow[5] = {6, 9, 13, 20, 30};
-constexpr int kTimeRow[5] = {11, 19, 30, 47, 72};
-constexpr int kOtherRow[5] = {12, 18, 27, 40, 60};
+// The rows of the spacing table.
+enum SpacingRow { kNoteRow, kKeyRow, kBarRow, kTimeRow, kOtherRow, kRowCount };
+constexpr int kGrades = 5;
+
+// Widths in page pixels by row and spacing grade 1..5.
+constexpr int kSpacingTable[kRowCount][kGrades] = {
+    {15, 19, 26, 36, 51},  // kNoteRow
+    {8, 11, 14, 17, 21},   // kKeyRow
+    {6, 9, 13, 20, 30},    // kBarRow
+    {11, 19, 30, 47, 72},  // kTimeRow
+    {12, 18, 27, 40, 60},  // kOtherRow
+};
+
+// A row with a value missing ends in 0, so it fails this test too.
+constexpr bool RowsGrowWithGrade() {
+    for (const auto& row : kSpacingTable)
+        for (int g = 1; g < kGrades; ++g)
+            if (row[g] <= row[g - 1]) return false;
+    return true;
+}
+static_assert(RowsGrowWithGrade(), "each row of the spacing table grows with the grade");
+
+// The table's width for a spacing grade; a grade outside 1..5 counts as the nearest one.
+int TableWidth(SpacingRow row, int spacing) {
+    return kSpacingTable[row][std::clamp(spacing, 1, kGrades) - 1];
+}
 
 // Clef glyphs 4..7 take the narrower width; every other clef takes 24.
 constexpr int kNormalClefWidth = 24, kSmallClefWidth = 20;
-constexpr int kRepeatBarlineA = 67, kRepeatBarlineB = 68;
 constexpr int kSmallClefFirst = 4, kSmallClefLast = 7;
 
 // The glyph tests are used only for kinds other than clef, key signature and note.
 bool IsBarGlyph(int g) {
-    return g == glyph::BARLINE || g == glyph::BARLINE2 || g == kRepeatBarlineA ||
-           g == kRepeatBarlineB;
+    return g == glyph::BARLINE || g == glyph::BARLINE2 || g == glyph::REPBAR1 ||
+           g == glyph::REPBAR2;
 }
 
 bool IsTimeGlyph(int g) {
     return (g >= glyph::DIGIT0 && g <= glyph::DIGIT0 + 9) || g == glyph::COMMON ||
            g == glyph::COMMON2;
+}
+
+// At grade 3 (row 26) with ink width 10, a note of the pulse value gets 26, a lower noteValue
+// gets 2*26 - 10 = 42, and a higher one gets (10 + 26) / 2 - 1 = 17.
+int NoteWidth(const NoteData& n, int pulse, int spacing) {
+    static constexpr double kDotFactor[4] = {1.0, 1.35, 1.7, 1.9};
+    const int row = TableWidth(kNoteRow, spacing);
+    const int ink = GlyphInkWidth(NoteGlyph(n));
+    int width = row;
+    if (n.noteValue < pulse)
+        width = 2 * row - ink;
+    else if (n.noteValue > pulse)
+        width = (ink + row) / 2 - 1;
+    // Dot counts outside 1..3 leave the width unscaled.
+    return n.dots >= 1 && n.dots <= 3 ? RoundEven(width * kDotFactor[n.dots]) : width;
 }
 
 }  // namespace
@@ -60,36 +93,24 @@
 }
 
 int SpacingWidth(const ScoreObject& o, int pulse, int spacing) {
-    const int s = std::clamp(spacing, 1, 5) - 1;
     switch (o.kind) {
         case kClef:
             return o.glyph >= kSmallClefFirst && o.glyph <= kSmallClefLast ? kSmallClefWidth
                                                                            : kNormalClefWidth;
         case kKeysig:
             // Each sharp or flat adds 8 to the grade's base; key -3 at grade 2 gives 24 + 11 = 35.
-            return 8 * std::abs(static_cast<int>(o.data.keysig.key)) + kKeyRow[s];
-        case kNote: {
-            const NoteData& n = o.note();
-            const int w = GlyphInkWidth(NoteGlyph(n));
-            // At grade 3 (row 26) with ink width 10, a note of the pulse value gets 26, a lower
-            // noteValue gets 2*26 - 10 = 42, and a higher one gets (10 + 26) / 2 - 1 = 17.
-            int width = n.noteValue < pulse    ? 2 * kNoteRow[s] - w
-                        : n.noteValue == pulse ? kNoteRow[s]
-                                               : (w + kNoteRow[s]) / 2 - 1;
-            static constexpr double kDotFactor[4] = {1.0, 1.35, 1.7, 1.9};
-            // Dot counts outside 1..3 leave the width unscaled.
-            if (n.dots >= 1 && n.dots <= 3) width = RoundEven(width * kDotFactor[n.dots]);
-            return width;
-        }
+            return 8 * std::abs(static_cast<int>(o.data.keysig.key)) + TableWidth(kKeyRow, spacing);
+        case kNote:
+            return NoteWidth(o.note(), pulse, spacing);
         default:
-            if (IsBarGlyph(o.glyph)) return kBarRow[s];
-            if (IsTimeGlyph(o.glyph)) return kTimeRow[s];
-            return kOtherRow[s];
+            if (IsBarGlyph(o.glyph)) return TableWidth(kBarRow, spacing);
+            if (IsTimeGlyph(o.glyph)) return TableWidth(kTimeRow, spacing);
+            return TableWidth(kOtherRow, spacing);
     }
 }
 
 int PlainSpacingStep(int spacing) {
-    return kOtherRow[std::clamp(spacing, 1, 5) - 1];
+    return TableWidth(kOtherRow, spacing);
 }
 
 int NearestStave(const Score& score, int page, int32_t x, int32_t y) {
